The millisecond benchmarks of the atlas load time more than the load. Reading the gazetteer, reading the catalogs, fitting the zones, building the index and opening the atlas file each destroy their result while the clock runs, and the whole first load also destroys its finished index. The program keeps its atlas until it exits, so these figures charge for work that a user never waits for. Those timed loops should leave out the destruction of their own result. Counters and benchmark names stay. A file that cannot be opened should still be reported with the same message, after one attempt.

The timed loops are the hot path of this code, and six of them do more than their comments promise. A result that lives inside the loop body, either as a local or as a temporary handed to `benchmark::DoNotOptimize`, is destroyed before the next iteration starts. The clock is still running at that point, so the destruction is added to the figure.

The cost is not trivial for these types. `qv::ReadGazetteer()` returns a vector of `Place`, and each `Place` holds eight strings, so destroying the vector visits every city. `qv::ReadPlaceNames()` returns the bytes of all catalogs together with the vector of names. A `PlaceIndex` built in memory owns its tables, and one opened from a file holds the mapping, which is probably unmapped when the last owner goes away.

None of this belongs to the work being described. `qv::Atlas()` returns a reference to an index that is made at its first use and serves every later look-up, so the program does not destroy it between searches. A change that makes building faster but leaves destruction alone therefore looks smaller in these benchmarks than it is, and a slower destructor looks like a slower load.

I want the result to outlive the timed part and then be destroyed with the clock stopped. `BM_WithInstalledZones` already uses `PauseTiming` and `ResumeTiming` to copy its input, so the technique is established here. A small template, `ReleaseUntimed`, takes the `State` and a `std::optional`, pauses, resets the optional and resumes. The optional matters because it lets me choose the moment of destruction. A helper that took the result by value would destroy its parameter only on return, after the clock had been started again.

I considered collecting all results in a vector that outlives the loop, which needs no pause at all. However, that keeps several complete gazetteers or indexes in memory at once, and in the benchmarks without a fixed iteration count the number of them is not bounded by the code. Manual timing is the other candidate, but it would alter the reported benchmark names. Pausing has a small cost of its own, which should not matter for results that take milliseconds to make, and the comment on the helper says that it is meant for those.

`BM_AtlasFirstLoad` needs more care than the others, because it represents the whole first load. The names and the gazetteer are only inputs there, and `BuildAtlasInMemory` hands back nothing but a `PlaceIndex`, so a real load probably releases them as well. I keep their release inside the timed part by giving `names` an inner scope and letting the gazetteer remain a temporary of the `emplace` call. Only the finished index is released untimed. The names are still read before the gazetteer, as they are today.

Ending the life of `names` before the index is used is safe only if the index does not refer to them. The header says that the tables are built in memory, and `place_tables::Tables` holds its texts in its own strings, so the index has no need of the catalogs' bytes afterwards. `MemoryBytes()` is read from the index after the scope closes, and `keys` is taken before it closes. Both counters, `index_bytes` and `catalog_names`, therefore receive the same values as now.

`BM_WithInstalledZones` does not need a second pause. If `fitted` is declared outside the loop, the pause that is already there can reset the previous result before it makes the next copy of the gazetteer. The result of the last iteration is destroyed when the function returns, after the loop has ended and the timer has stopped. I still make a fresh copy each time instead of assigning into an old vector, because reused string capacity could spare `WithInstalledZones` allocations that a real load has to make.

Opening the file has an error case that the pause makes important. Today, when `read.index` is empty, the loop calls `SkipWithError` and simply carries on to the end of the body. The benchmark library does not allow `PauseTiming` on a state that has been skipped and aborts on it, so calling the helper there would turn a clear message into a crash. The loop therefore has to `break` right after `SkipWithError`, which is also what the library asks of range-based loops.

Take a missing atlas file as an example. At present `problem` is "there is no such file", the message is the path, a colon and that text, and the loop attempts the same file again for whatever iterations remain. With the `break`, the message is built from the same parts, the first failed attempt is the last one in that run of the function, and the helper is never reached.

For the successful case, take `BM_AtlasBuildIndex`, which is registered with 3 iterations and 5 repetitions. Today it builds 15 indexes and destroys all 15 while the clock runs. Afterwards it still builds 15 and destroys 15, but every destruction falls between `PauseTiming` and `ResumeTiming`, so the figure contains only the 15 constructions. The index is constructed in place in the optional, so no additional move is timed.

The figures of these six benchmarks will drop without the library becoming any faster, so new figures must not be compared with ones taken earlier. I state in the comments what is left out, so that a reader of a figure knows what it covers. There is no assertion to add to a benchmark, but two checks are worthwhile: a run with the atlas file present has to finish all six, and a run with the file absent has to show the skip message instead of aborting.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,16 +26,33 @@
 const bool kContext = (benchmark::AddCustomContext("tzdata", qv::TzdataVersion()),
                        benchmark::AddCustomContext("gazetteer_cities", std::to_string(qv::Atlas().size())), true);
 
+// Destroys what an iteration made with the clock stopped: the program keeps
+// its atlas until it ends, so taking a result apart is no part of the work
+// that a figure stands for. Meant for results that take milliseconds to make,
+// beside which stopping the clock costs little. Not to be called after
+// SkipWithError: a skipped run's clock cannot be stopped again.
+template <typename Result>
+void ReleaseUntimed(benchmark::State& run, std::optional<Result>& result) {
+    run.PauseTiming();
+    result.reset();
+    run.ResumeTiming();
+}
+
 // As Atlas() builds it without an atlas file, and as the file is made: the
-// gazetteer, the names of its catalogs, the index.
+// gazetteer, the names of its catalogs, the index. The release of the first
+// two, needed no more once the index stands, is timed; the index's is not.
 void BM_AtlasFirstLoad(benchmark::State& run) {
     std::size_t bytes = 0, keys = 0;
     for (auto _ : run) {
-        const qv::PlaceNames names = qv::ReadPlaceNames();
-        const qv::PlaceIndex index(qv::ReadGazetteer(), names.names);
-        bytes = index.MemoryBytes();
-        keys = names.names.size();
+        std::optional<qv::PlaceIndex> index;
+        {
+            const qv::PlaceNames names = qv::ReadPlaceNames();
+            index.emplace(qv::ReadGazetteer(), names.names);
+            keys = names.names.size();
+        }
+        bytes = index->MemoryBytes();
         benchmark::DoNotOptimize(bytes);
+        ReleaseUntimed(run, index);
     }
     run.counters["index_bytes"] = static_cast<double>(bytes);
     run.counters["catalog_names"] = static_cast<double>(keys);
@@ -43,13 +61,17 @@
 
 // What a process does at its first look-up when the atlas file is there:
 // the record of sources made and compared, the checksum, the mapping and the
-// check of its tables.
+// check of its tables. The index is let go untimed, as the process keeps it.
 void BM_AtlasOpenFile(benchmark::State& run) {
     const std::filesystem::path file = qv::DefaultAtlasLocations().files.front();
     for (auto _ : run) {
-        const qv::AtlasFileRead read = qv::OpenAtlasFile(file, qv::CurrentAtlasSources());
-        if (!read.index) run.SkipWithError((file.string() + ": " + read.problem).c_str());
+        qv::AtlasFileRead read = qv::OpenAtlasFile(file, qv::CurrentAtlasSources());
+        if (!read.index) {
+            run.SkipWithError((file.string() + ": " + read.problem).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.index);
+        ReleaseUntimed(run, read.index);
     }
 }
 BENCHMARK(BM_AtlasOpenFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -61,21 +83,29 @@
 BENCHMARK(BM_AtlasSources)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The part of the first load that fits the gazetteer's zones to the installed
-// tz database (its tables read, each zone's file looked for).
+// tz database (its tables read, each zone's file looked for). The places of
+// one iteration are released in the pause of the next, the last after the loop.
 void BM_WithInstalledZones(benchmark::State& run) {
     const std::vector<qv::Place> gazetteer = qv::ReadGazetteer();
+    std::optional<std::vector<qv::Place>> fitted;
     for (auto _ : run) {
         run.PauseTiming();
+        fitted.reset();
         std::vector<qv::Place> places = gazetteer;
         run.ResumeTiming();
-        benchmark::DoNotOptimize(qv::WithInstalledZones(std::move(places)));
+        fitted.emplace(qv::WithInstalledZones(std::move(places)));
+        benchmark::DoNotOptimize(fitted);
     }
 }
 BENCHMARK(BM_WithInstalledZones)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The parts of the load one by one.
+// The parts of the load one by one, each without the release of what it made.
 void BM_AtlasReadGazetteer(benchmark::State& run) {
-    for (auto _ : run) benchmark::DoNotOptimize(qv::ReadGazetteer());
+    for (auto _ : run) {
+        std::optional<std::vector<qv::Place>> places(qv::ReadGazetteer());
+        benchmark::DoNotOptimize(places);
+        ReleaseUntimed(run, places);
+    }
 }
 BENCHMARK(BM_AtlasReadGazetteer)
     ->Unit(benchmark::kMillisecond)
@@ -84,7 +114,11 @@
     ->ReportAggregatesOnly(true);
 
 void BM_AtlasReadCatalogs(benchmark::State& run) {
-    for (auto _ : run) benchmark::DoNotOptimize(qv::ReadPlaceNames());
+    for (auto _ : run) {
+        std::optional<qv::PlaceNames> names(qv::ReadPlaceNames());
+        benchmark::DoNotOptimize(names);
+        ReleaseUntimed(run, names);
+    }
 }
 BENCHMARK(BM_AtlasReadCatalogs)
     ->Unit(benchmark::kMillisecond)
@@ -96,8 +130,9 @@
     const std::vector<qv::Place> places = qv::ReadGazetteer();
     const qv::PlaceNames names = qv::ReadPlaceNames();
     for (auto _ : run) {
-        const qv::PlaceIndex index(places, names.names);
-        benchmark::DoNotOptimize(index.size());
+        std::optional<qv::PlaceIndex> index(std::in_place, places, names.names);
+        benchmark::DoNotOptimize(index);
+        ReleaseUntimed(run, index);
     }
 }
 BENCHMARK(BM_AtlasBuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
